When a screen is built with a wrong value, the UI helpers say nothing, and the mistake shows up only as a missing piece. This happens for a piece outside any canvas, a panel with no width or height, a label with a font size of zero or less, a bar whose maximum is not above its minimum, and a canvas when there is no "UI" layer. Please have these cases reported on standard error while the screen is built, with enough of the object's place in the hierarchy to find it. What gets built must stay the same.

The helpers take what they are given and pass it straight on to the engine. Canvas hands the result of LayerMask::NameToLayer("UI") to g->layer, AddLabel stores fontSize, AddBar sets maxValue, and both Panel forms create an image with whatever layout or rectangle comes in. None of these places says anything when the value cannot lead to a working piece of UI.

The engine does not complain either, because its headers define quiet results for these inputs. NameToLayer returns -1 when no layer has the name. An element outside a canvas is neither drawn nor hit. A slider's normalized value is 0 when its range is empty. Each of these is a reasonable engine rule, but together they mean that a typing mistake in a scene builder looks the same as a piece that is hidden on purpose.

The helpers are the right place to speak up, because they know both the value and the object at the moment of the mistake. A check at draw time would run every frame, and it could not tell a deliberately collapsed element from one that was built wrong. Checking in each scene builder would repeat the same conditions many times over.

I want these to be reports and not failures. An assertion or an early return would change what callers get, and some unusual inputs may be deliberate: a panel can start with no width and be widened later, for example. So every object is still created, and every value is still stored as given, including the -1 from a missing layer. The only new effect is a line on standard error.

Standard error is a sensible target, since the engine has a runner whose scripts read dumps of components and UI, and those probably go to standard output. Keeping the warnings off that stream avoids disturbing it. If the program has a logging facility of its own, Warn is the one function that would need to be redirected to it, and that is worth checking. I use std::fprintf with one call per warning, so that each warning is formatted as a single line.

A warning with only the object's name would not be enough. Names need not be unique, and more than one screen builds a bar called "loadingBar". PathOf therefore climbs through transform().parent() and joins the names with slashes. The path is built only when there is something to report, so a correct screen does not pay for the string work.

The canvas check needs the most care. GetComponentInParent<kick::Canvas>() on the new object answers the basic question, and it ignores active flags, so a panel under an inactive screen is not reported by mistake. The kick:: prefix is needed because content::Canvas is a function. Reporting every object without a canvas would be noisy, though: a detached panel with twenty labels would give twenty-one lines for one mistake.

CheckCanvas therefore stays quiet when the immediate parent already has a RectTransform or a UiElement. In that case the parent is itself a UI piece, and if it came from these helpers it has been reported already. A root piece with a null parent is reported, and so is one placed under a plain scene object. The cost is that a piece attached to a UI element which other code built outside a canvas is passed over. I accept that, because the alternative is a flood of lines from which the first useful one is hard to pick out.

To apply that check evenly I put creation and checking together in CreatePart. Laid uses it, and so do the fixed-rectangle Panel and Label, which call GameObject::Create directly today. The object has its name and parent by then, which is all the check reads. The bar's fill image does not need it, since it is always created under the bar's own object.

The area check belongs in Panel and not in Laid. Laid also serves plain groups, and a group of zero size is a fair way to mark a point that other pieces are placed around. For a fixed rectangle the condition is a width or height equal to 0. I do not report negative sizes, because Rect treats them as a rectangle running the other way and its xMin and xMax still come out in order.

For a RectLayout, a sizeDelta of 0 is wrong only on an axis where both anchors are equal. Spread() ties the corners to the whole parent, so its size on both axes comes from the parent and it must not warn. Spread(Anchors::TopStretch) with default offsets is different: the y anchors are both 1, so the height is only sizeDelta.y, which is 0, and the panel covers nothing. Checking each axis by itself separates these two cases.

As an example, take a Panel named "Card" directly under a canvas called "MenuCanvas", with the rectangle {100, 100, 0, 300}. Under the present lines the image gets that rectangle and nothing is printed. With the check, the image gets the same rectangle, and standard error receives "UiBuild: MenuCanvas/Card has no width, so it covers nothing". With a width of 200 neither version prints anything.

For bars, the condition compares maxValue with slider->minValue(), which is 0 on a new slider, and is written as a negated greater-than so that a NaN maximum is caught too. A bar with a maximum of 1 or 100, as the loading bars use, is silent. A bar with a maximum of 0 has an empty range, so its listener would always set the fill to 0. That one now gives a line saying that its maximum 0.000000 is not above its minimum 0.000000. For labels, font size 0 or -5 is reported and 1 is not. Empty text is left alone, because a label is often built empty and filled in later.

A test can build each faulty piece while capturing standard error, and check that exactly one line appears with the right path. It should also check that correct pieces print nothing, in particular a Spread() panel, a zero-sized Group under a canvas, and a label under an inactive parent. One more case is worth pinning down: a detached panel with several labels gives one line, not one per label. Finally, the returned object should carry the same rectangle, font size and maximum as were passed in, since the reports must not alter what is built.

@@ -4,8 +4,14 @@
  * by a fixed Rect. The two forms share AddLabel and AddBar and differ in how they place the parts.
  * Buttons and bars start from a panel, which gives them their background, and get their caption or
  * fill as a child object.
+ *
+ * The engine accepts values that leave a part unseen or useless and says nothing about them. The
+ * checks here report such a part on stderr while it is built, by its path in the hierarchy. They
+ * only report: the part is built exactly as asked.
  */
 #include "content/UiBuild.h"
+
+#include <cstdio>
 
 #include "platform/Layers.h"
 #include "platform/ui/Button.h"
@@ -20,8 +26,45 @@
 
 namespace {
 
+// The names from the root down to g, joined with slashes. The part's own name would not be enough
+// to find it by, since several screens may use the same one.
+std::string PathOf(const GameObject& g) {
+  std::string path = g.name();
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// The problem continues a sentence that starts with the part's path.
+void Warn(const GameObject& g, const std::string& problem) {
+  std::fprintf(stderr, "UiBuild: %s %s\n", PathOf(g).c_str(), problem.c_str());
+}
+
+// Reports a part with no canvas above it. When the parent is a UI piece itself, the mistake lies
+// further up, so the part stays quiet: a detached panel gives one line, not one for each child.
+void CheckCanvas(const GameObject& g) {
+  if (g.GetComponentInParent<kick::Canvas>()) return;
+  const Transform* parent = g.transform().parent();
+  if (parent && (parent->GetComponent<RectTransform>() || parent->GetComponent<UiElement>())) return;
+  Warn(g, "is not under a canvas, so it is neither drawn nor hit");
+}
+
+// Reports a background without area. Groups are not checked, because an empty one can still serve
+// as a point to place other pieces around.
+void CheckArea(const GameObject& g, bool noWidth, bool noHeight) {
+  if (!noWidth && !noHeight) return;
+  const char* missing = "height";
+  if (noWidth) missing = noHeight ? "width and no height" : "width";
+  Warn(g, std::string("has no ") + missing + ", so it covers nothing");
+}
+
+GameObject* CreatePart(const std::string& name, Transform* parent) {
+  auto* g = GameObject::Create(name, parent);
+  CheckCanvas(*g);
+  return g;
+}
+
 GameObject* Laid(const std::string& name, Transform* parent, const RectLayout& at) {
-  auto* g = GameObject::Create(name, parent);
+  auto* g = CreatePart(name, parent);
   SetLayout(*g, at);
   return g;
 }
@@ -29,6 +72,8 @@
 Text* AddLabel(GameObject& g, const std::string& text, int fontSize, Color color) {
   auto* label = g.AddComponent<Text>(text);
   label->fontSize = fontSize;
+  // Empty text is not reported: many labels are built empty and filled in later.
+  if (fontSize <= 0) Warn(g, "has font size " + std::to_string(fontSize) + ", so its text cannot be read");
   label->color = color;
   // Keeps the text from catching the pointer, so a tap on a button's caption reaches the button
   // behind it.
@@ -41,6 +86,11 @@
 Slider* AddBar(GameObject& g, const std::string& name, float maxValue, Image*& fill) {
   auto* slider = g.AddComponent<Slider>();
   slider->maxValue(maxValue);
+  // Written as a negation so that a NaN maximum is reported as well.
+  if (!(maxValue > slider->minValue())) {
+    Warn(g, "has maximum " + std::to_string(maxValue) + ", not above its minimum " +
+                std::to_string(slider->minValue()) + ", so it cannot show progress");
+  }
   // The bar only displays a value; it is moved by code, not by the player.
   slider->interactable(false);
   fill = GameObject::Create(name + "Fill", &g.transform())->AddComponent<Image>();
@@ -64,7 +114,10 @@
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
   auto* g = GameObject::Create(name);
-  g->layer(LayerMask::NameToLayer("UI"));
+  const int layer = LayerMask::NameToLayer("UI");
+  // A missing layer comes back as -1, which the object takes without complaint.
+  if (layer < 0) Warn(*g, "finds no layer named \"UI\" and gets layer " + std::to_string(layer));
+  g->layer(layer);
   // The kick:: prefix is needed because inside this namespace the plain name means the function.
   // The same holds for Button.
   auto* canvas = g->AddComponent<kick::Canvas>();
@@ -77,6 +130,11 @@
 
 GameObject* Panel(const std::string& name, Transform* parent, const RectLayout& at, Color color) {
   auto* g = Laid(name, parent, at);
+  // Between different anchors the length comes from the parent, so a size of 0 is a mistake only
+  // on an axis whose two anchors are equal.
+  const bool fixedWidth = at.anchorMin.x == at.anchorMax.x;
+  const bool fixedHeight = at.anchorMin.y == at.anchorMax.y;
+  CheckArea(*g, fixedWidth && at.sizeDelta.x == 0, fixedHeight && at.sizeDelta.y == 0);
   g->AddComponent<Image>()->color = color;
   return g;
 }
@@ -106,7 +164,9 @@
 
 // Here the rectangle is set on the image component and the object gets no layout.
 GameObject* Panel(const std::string& name, Transform* parent, Rect rect, Color color) {
-  auto* g = GameObject::Create(name, parent);
+  auto* g = CreatePart(name, parent);
+  // A negative size is not reported: Rect reads it as running the other way.
+  CheckArea(*g, rect.width == 0, rect.height == 0);
   auto* image = g->AddComponent<Image>();
   image->rect = rect;
   image->color = color;
@@ -114,7 +174,7 @@
 }
 
 Text* Label(const std::string& name, Transform* parent, Rect rect, const std::string& text, int fontSize, Color color) {
-  auto* label = AddLabel(*GameObject::Create(name, parent), text, fontSize, color);
+  auto* label = AddLabel(*CreatePart(name, parent), text, fontSize, color);
   label->rect = rect;
   return label;
 }
